Shortened display text can mislead. `plainForDisplay` may cut through an escape it has just written, leaving half of `\n` or `<U+200B>` before the ellipsis, and it may drop an accent while keeping its letter. Shortening should keep escapes and accented characters whole.

A combining mark with no character to stand on should appear as an escape, and so should U+034F, U+17B4 and U+17B5, which have no glyph.

`nameForDisplay` adds its quotation marks on top of `maxLength`. They should count towards it, and be left out when the limit is two or less. Text that fits should otherwise look as it does today.

`plainForDisplay` builds `shown` one code point at a time, and each code point contributes either itself or the result of `escaped()`. When the next contribution would push `shown` past `maxLength`, a loop chops single UTF-16 units until the ellipsis fits. The comment above that loop says escapes are never cut in half. That holds for the escape that is about to be appended, because it is dropped whole, but it does not hold for an escape already at the end of `shown`.

Take the text "ab", a line feed and "cd", with `maxLength` 4. After the line feed, `shown` is `ab\n` with the escape written out, which is exactly four characters. The "c" no longer fits, so the loop removes one character and the function returns `ab\…`. The reader sees a lone backslash that is neither in the text nor a complete escape. With U+200B in place of the line feed and a limit of 10, the result is `ab<U+200B…`, without the closing bracket.

The cause is that the loop works on the finished string, where the boundaries between contributions are already lost. It knows about surrogate pairs only because it can test the last unit for a high surrogate. An escape consists of ordinary characters, so looking at the last unit cannot tell whether it belongs to one. Searching backwards for a backslash or for `<U+` would be guesswork, since a file name or a title may contain those characters literally.

So I want to remember the boundaries while the string grows. One position is enough: the end of the last piece after which the ellipsis still fits. I call it `cut`, and it moves forward whenever `shown` is still shorter than `maxLength` after a piece is appended. When a piece does not fit, the result is `shown.left(cut)` plus the ellipsis. No backward loop is needed, and the special test for surrogates goes away because a pair is always inside one piece.

For the first example, `cut` is 2 after "ab". The escape brings `shown` to 4, which is not below the limit, so `cut` stays at 2 and the result is `ab…`. Ordinary text gives the same result as before: "abcdef" with limit 4 has `cut` at 3 and becomes `abc…`, which is also what the chopping loop returns.

Once the cut falls between pieces, I have to decide what a piece is. A code point is too small, because a combining mark belongs to the character before it. Take "cafe", U+0301 and "s" with limit 5. Today the mark is the fifth unit, the loop chops only the mark, and the result is `cafe…`, which shows a different letter from the one in the text. If the letter and its marks form one piece, `cut` stays at 3 and the result is `caf…`.

Qt has `QTextBoundaryFinder` for grapheme clusters, but its idea of a cluster does not suit this function. It keeps CR LF together and attaches a zero-width joiner to the character before it, while the display text has to show each of these as an escape of its own. A small loop over `QChar::isMark` fits better: an escape is a piece by itself, and any visible character takes the visible marks that follow it.

This leaves marks with nothing to stand on, either at the start of the text or directly after an escape. Today such a mark is copied through and lands on whatever comes before it, which may be the last character of an escape or the opening text of a message. Since every visible character collects its own marks, a mark that starts a piece is always one of these cases. I show it as an escape, so U+0301 at the start becomes `<U+0301>`. Several marks after a line feed each become an escape, because each of them again follows one.

Some marks have no glyph at all: U+034F, the combining grapheme joiner, and the Khmer vowels U+17B4 and U+17B5. Their category is a mark, so `isInvisible()` lets them pass today. If the new loop simply absorbed every mark, they would disappear into the preceding character. They belong in `isFiller()`, and the loop has to stop at them, so they appear as escapes wherever they stand. I leave variation selectors attached to their character, because they choose how it is drawn; a warning sign in a title should not gain an escape just because it asks for its coloured form.

`nameForDisplay` has a related problem with the limit. It shortens the name to `maxLength` and then adds two quotation marks if an end is blank. The name " abcd" with limit 5 fits exactly, and the result is seven characters long. The header promises at most `maxLength` characters for `plainForDisplay` and describes this function as doing the same for names, so the quotation marks should be counted.

The need for quotation marks is known only after the first pass, so I keep that pass and repeat the shortening with two characters less only when the quoted form would be too long. For " abcd" and limit 5, the second pass runs with limit 3, gives a blank, "a" and the ellipsis, and the quoted result has five characters. If a trailing blank was the reason for the quotation marks, the second pass may shorten it away. I keep the marks anyway, because they still tell the reader that the name has a blank at one end.

Very small limits need a decision. With a limit of two or less there is no room for two quotation marks and anything between them, so the name stands without them. `plainForDisplay` itself still returns the ellipsis for a non-empty text when the limit is 0. That is today's result, and I see no reason to turn a shortened text into an empty one. A character whose marks alone exceed the limit is dropped as a whole, so a text consisting only of it shrinks to the ellipsis.

The signatures stay as they are, so callers need no change. The dialog title and the failure text of a script command pass 200 as the limit, while the document panel and the replace results use the default of 2000. They will notice a difference only for long text, quoted names near the limit, or the marks described above. Splitting the text into pieces moves into the unnamed namespace beside `escaped()`, with surrogate decoding as its own step because the look-ahead for marks needs it as well.

Tests should pin the line feed example at limit 4, and also at limit 5, where the escape fits together with the ellipsis and the result is `ab\n…`. Further cases are the accented letter at limits 5 and 6, a surrogate pair at the boundary, a bad byte that still shows as `\xff`, a leading U+0301, U+034F between two letters, and " abcd" at limits 7, 5 and 2. At limit 7 the quoted name must be complete, which guards against shortening a name that fits.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared string, path and line-ending helpers. The display routines turn invisible
- * characters into visible escapes through isInvisible() and escaped(), and the path routines split
- * paths at lastSeparator().
+ * Implements the shared string, path and line-ending helpers. The display routines take a text apart
+ * with takePiece(), which turns invisible characters into visible escapes through isInvisible() and
+ * escaped(), and they shorten it only between two pieces. The path routines split paths at
+ * lastSeparator().
  */
 #include "base/Strings.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);   // ends a shortened text
 
 qsizetype lastSeparator(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/'), backslash = path.lastIndexOf(u'\\');
@@ -22,8 +25,20 @@
 #endif
 }
 
-// These are letters by category but have no glyph.
-bool isFiller(char32_t c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800; }
+// These have no glyph, although their category is that of a visible character or mark.
+bool isFiller(char32_t c) {
+  switch (c) {
+    case 0x115F:   // the Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:   // the braille pattern without dots
+    case 0x034F:   // the combining grapheme joiner
+    case 0x17B4:   // the inherent Khmer vowels
+    case 0x17B5: return true;
+    default: return false;
+  }
+}
 
 bool isInvisible(char32_t c) {
   switch (QChar::category(c)) {
@@ -36,6 +51,9 @@
   }
 }
 
+// A combining mark that is seen on the character before it.
+bool isVisibleMark(char32_t c) { return QChar::isMark(c) && !isInvisible(c); }
+
 QString escaped(char32_t c) {
   switch (c) {
     case '\n': return QStringLiteral("\\n");
@@ -44,9 +62,39 @@
     default: break;
   }
   // A bad byte shows as two lowercase hex digits, so U+DCFF becomes "\xff"; any other character
-  // shows as at least four uppercase hex digits, such as "<U+200B>".
+  // shows as at least four uppercase hex digits, such as "<U+200B>", or "<U+0301>" for a mark that
+  // has no character to stand on.
   if (isBadByte(c)) return QStringLiteral("\\x%1").arg(c - kBadByte, 2, 16, QLatin1Char('0'));
   return QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Returns the code point at the position and moves the position behind it. A valid pair becomes one
+// code point; a lone surrogate, a bad byte included, stays a unit of category Other_Surrogate.
+char32_t takeCodePoint(const QString& text, qsizetype& at) {
+  const QChar first = text[at++];
+  if (!first.isHighSurrogate() || at == text.size() || !text[at].isLowSurrogate()) return first.unicode();
+  const QChar second = text[at++];
+  return QChar::surrogateToUcs4(first, second);
+}
+
+// Returns what is shown for the next piece of the text and moves the position behind the piece. A
+// piece is either one escaped character or a visible character with all visible marks on it.
+QString takePiece(const QString& text, qsizetype& at) {
+  const qsizetype start = at;
+  const char32_t c = takeCodePoint(text, at);
+  // A mark can begin a piece only at the start of the text or behind an escape. Left as it is, it
+  // would be drawn on the escape or on whatever the caller puts before the text.
+  if (isInvisible(c) || QChar::isMark(c)) return escaped(c);
+  while (at < text.size()) {
+    qsizetype behind = at;
+    if (!isVisibleMark(takeCodePoint(text, behind))) break;
+    at = behind;
+  }
+  return text.mid(start, at - start);
+}
+
+bool hasBlankEnd(const QString& shown) {
+  return !shown.isEmpty() && (shown.front().isSpace() || shown.back().isSpace());
 }
 
 }   // namespace
@@ -133,29 +181,29 @@
 
 QString plainForDisplay(const QString& text, int maxLength) {
   QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    // A valid pair becomes one code point; a lone surrogate, a bad byte included, stays a unit of
-    // category Other_Surrogate and is escaped.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    const QString piece = isInvisible(c) ? escaped(c) : QString::fromUcs4(&c, 1);
-    // Escapes are never cut in half: the text is shortened until it and the ellipsis fit in
-    // maxLength and it does not end in half a surrogate pair.
-    if (shown.size() + piece.size() > maxLength) {
-      while (!shown.isEmpty() && (shown.size() >= maxLength || shown.back().isHighSurrogate())) shown.chop(1);
-      return shown + QChar(0x2026);
-    }
+  qsizetype at = 0;
+  qsizetype cut = 0;   // the end of the last piece behind which the ellipsis still fits
+  while (at < text.size()) {
+    const QString piece = takePiece(text, at);
+    // The cut lies between two pieces, so no escape, surrogate pair or marked character is split.
+    // The ellipsis is shown even when maxLength is 0.
+    if (shown.size() + piece.size() > maxLength) return shown.left(cut) + kEllipsis;
     shown += piece;
+    if (shown.size() < maxLength) cut = shown.size();
   }
   return shown;
 }
 
 QString nameForDisplay(const QString& name, int maxLength) {
-  const QString shown = plainForDisplay(name, maxLength);
+  QString shown = plainForDisplay(name, maxLength);
+  if (!hasBlankEnd(shown)) return shown;
   // Leading or trailing blanks would not show in a message, so quotation marks make them visible.
-  const bool hidden = !shown.isEmpty() && (shown.front().isSpace() || shown.back().isSpace());
-  return hidden ? u'"' + shown + u'"' : shown;
-}
+  // They count towards maxLength, and a limit without room for anything between them omits them.
+  constexpr int quotes = 2;
+  if (shown.size() + quotes > maxLength) {
+    if (maxLength <= quotes) return shown;
+    // The quotation marks stay even if this drops a trailing blank: the name still has one.
+    shown = plainForDisplay(name, maxLength - quotes);
+  }
+  return u'"' + shown + u'"';
+}
